When the late fault is in force, a request that has already arrived is kept for the whole delay, whatever is done to the fault meanwhile. After a long delay has been set, the main window therefore stays blocked long after the fault is taken back. Taking the late fault back should let the waiting request go on to be served promptly, as the silent fault already lets go of its message. Changing the delay, shorter or longer, should also count for the request being held, measured from its arrival. An unchanged delay must not end early.

ServeIpc copies the fault and lateMs under the lock and then waits according to that copy. For Fault::Late the wait is a single Sleep(lateMs). Once the thread is in that call, nothing that happens to the stand-in can reach it: the fault may be None again, or the delay may be different, and the request still waits out the old number. Fault::Silent behaves better, because its loop sleeps 20 ms at a time and looks at the fault again under the lock after each sleep.

This matters because the wait blocks the thread of the main window. Module commands are carried out on that same thread, so they are held up too, while the control window keeps accepting commands on its own thread. Somebody who sets a long delay and then takes it back gets a successful reply, yet the main window stays stuck. With a delay of 30000 ms and the fault taken back 1000 ms after the request arrived, the present code still sleeps for the remaining 29000 ms before it serves the batch. With the new wait, the request goes on within about one 20 ms pass, apart from the scheduler's own imprecision.

The two faults now need the same thing: hold the message while a given fault stays in force, up to a limit. I therefore put that into one helper, HoldWhile, and let both cases call it. The limit is passed as a small function of the stand-in, because the silent limit is the constant kSilentLimitMs, whereas the late limit is stub.lateMs and has to be read afresh on each pass. An event signalled by Command would wake the thread sooner, but it would need a new member in the header, and it would miss any fault that is changed directly through Locked. Polling is what the silent case already does, and 20 ms is short enough here.

The clock needs some care. GetTickCount advances in steps of roughly 10 to 16 ms, so a difference that reads 2000 can stand for slightly less real time. The default lateMs is 2000, and the client's default time-out is also 2000 ms, so an answer that comes a few milliseconds early could arrive before the client gives up. That would spoil the very fault being simulated. I use std::chrono::steady_clock instead and truncate the elapsed time to whole milliseconds, so an unchanged delay cannot end before its limit. It also removes the need to reason about the tick count wrapping.

The last sleep is shortened to the time that is left, so the late answer does not overshoot by a whole pass for no reason. Summing the 20 ms sleeps would be simpler, but each of them may really last longer than asked, and over a 2000 ms delay the error would add up. The lock is held only while the fault and the limit are read, never during a sleep, so the control thread can still change them.

Because lateMs is read on each pass, a new delay counts from the moment the hold began. If the delay goes from 30000 to 500 after 1000 ms, the request is released at the next pass, since 1000 is already past 500. If it goes from 2000 to 5000 during the hold, the request is kept for 5000 ms in total. A delay of 0 returns at once. A fault that is taken back and set again within one pass goes unnoticed, and the hold simply continues, which is acceptable.

What follows the hold stays the same. A late request is still served and gets its real answer, even if the fault has changed to Zero meanwhile, because the final return uses the copied fault. A silent request still ends with 0 without being served. The silent case now looks at the fault before its first sleep, and it releases at 60000 ms instead of just after it; neither difference matters to a client.

A test should set a long delay, send a request from another thread, take the fault back through the control window, and check that the answer is 1 well before the delay is over. A second test should shorten the delay during the hold, and a third should check that an untouched delay lasts at least its full length.

@@ -1,10 +1,36 @@
 #include "simstub/win32/fsstub_host.h"
+
+#include <chrono>
 
 namespace volmira::stub {
 namespace {
 
 // How long a stand-in that stopped answering keeps the message before it lets it go.
 constexpr DWORD kSilentLimitMs = 60000;
+// How often a held message looks whether its fault is still in force.
+constexpr DWORD kHoldPassMs = 20;
+
+// Holds the message while the fault stays in force, for limitMs(stand-in) milliseconds at most.
+// Fault and limit are read anew on each pass, and the lock is free during the sleeps.
+template <typename LimitMs>
+void HoldWhile(StandInHost& host, Fault fault, LimitMs&& limitMs) {
+    // Not GetTickCount: its coarse steps could end a hold some milliseconds early.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        DWORD limit;
+        {
+            StandInHost::Locked l(host);
+            if (l.stub().fault != fault) return;
+            limit = limitMs(l.stub());
+        }
+        const auto held =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (held >= limit) return;
+        const DWORD left = limit - static_cast<DWORD>(held);
+        Sleep(left < kHoldPassMs ? left : kHoldPassMs);
+    }
+}
 
 }  // namespace
 
@@ -30,33 +56,24 @@
 
 LRESULT StandInHost::ServeIpc(WPARAM atom) {
     Fault fault;
-    DWORD lateMs;
     {
-        // Fault and delay are copied so that the lock is free during the waits below.
+        // The fault is copied so that the lock is free during the waits below.
         Locked l(*this);
         fault = l.stub().fault;
-        lateMs = l.stub().lateMs;
     }
     switch (fault) {
-        case Fault::Silent: {
+        case Fault::Silent:
             // Hung: the message is neither served nor answered until the fault is taken back.
-            const DWORD start = GetTickCount();
-            for (;;) {
-                Sleep(20);
-                Locked l(*this);
-                // The lock is taken anew on each pass, after the sleep. The unsigned difference
-                // stays right when the tick count wraps to 0.
-                if (l.stub().fault != Fault::Silent || GetTickCount() - start > kSilentLimitMs)
-                    break;
-            }
+            HoldWhile(*this, fault, [](const SimStub&) { return kSilentLimitMs; });
             return 0;
-        }
         case Fault::Closed:
             // Posted, so this request is answered with 0 before the window starts to close.
             PostMessageA(mainWindow, WM_CLOSE, 0, 0);
             return 0;
         case Fault::Late:
-            Sleep(lateMs);
+            // Served after the delay, or as soon as the fault is taken back. A delay changed
+            // meanwhile counts for this message too, from the start of the hold.
+            HoldWhile(*this, fault, [](const SimStub& stub) { return stub.lateMs; });
             break;
         default:
             break;
